The code that reads and compiles an assignment statement is harder to follow than the statement itself. `CompileAssignment` handles bit targets, operations and moves in one body, and it repeats the test for a selected byte for each operand of an operation. `ReadAssignmentLayout` sets token positions from fixed numbers and then corrects one of them. Rework both so that each kind of assignment can be read separately and the token positions follow the order of the statement. The generated program and the reported positions must stay exactly as they are, since other compiler code relies on them.

`CompileAssignment` does three different jobs in one body. A bit target is set, cleared or copied. A statement with an operator first has its selected bytes moved into work registers and then goes to `EmitArithmetic`. Everything else goes to `DispatchMove`. The first two jobs sit in nested blocks that end in early returns, so the choice between the three kinds is buried under the details of two of them.

The operation branch also carries a rule that belongs to the staging helper. For each operand it asks whether the byte index is below 0, keeps the operand if so, and calls `StageByte` otherwise. The same conditional is written twice, once with `aByte` and `WREG1` and once with `bByte` and `WREG3`. Anyone changing what "no byte selected" means has to change both expressions consistently, and `StageByte` itself says nothing about that case.

`ReadAssignmentLayout` has a related problem. When the first operand has a byte index, it assigns 3, 4 and 5 to `aByte`, `op` and `b`. Otherwise it relies on the defaults of `AssignmentLayout`, which are 3 for `op` and 4 for `b`. It then derives `rest` from `b` and increments it again if a second byte index follows. The positions are correct, but the reader has to combine literals, defaults and a later correction to see that they simply count along the tokens.

I replace that with one running position, `next`, which starts at token 3, just after the first operand. If token 3 is a byte index and token 4 is not empty, `aByte` takes `next` and `next` advances. Then `op` and `b` each take the current position, an optional second index takes `bByte`, and `rest` is whatever `next` has reached. I keep the existing conditions as they are, because they carry the real rule: in a plain move the index stands where the operator would, so an index with nothing after it must not become `aByte`.

Two inputs check this. For the tokens `x`, `=`, `a`, `1`, `+`, `b`, `2`, the present lines give `aByte` 3, `op` 4, `b` 5, `bByte` 6 and `rest` 7. With the running position, token 3 goes to `aByte`, 4 to `op`, 5 to `b`, 6 to `bByte`, and `next` ends at 7, so the result is identical. For `x`, `=`, `a`, `1`, token 4 is empty, so `aByte` stays -1, `op` is 3, `b` is 4, `bByte` stays -1 and `rest` is 5 under both versions. This matters beyond this function, because both the declaration checks and the statement dispatcher call `ReadAssignmentLayout`.

On the generating side, I let the staging helper accept an operand with no selected byte and return it unchanged, and I rename it `StageOperand` because it then covers both cases. The operation moves into its own function, which stages `a` and then `b` in two separate statements before calling `EmitArithmetic`. I do not nest the two staging calls inside the argument list of `EmitArithmetic`: C++ leaves the order in which function arguments are evaluated unspecified, and each call may write instructions, so the order of the generated lines could then depend on the compiler that builds the program. The comment about the operation reading the work registers before it writes them moves along with this code, since it explains the choice of `WREG1` and `WREG3`.

The bit case gets its own small function as well. A `bitValue` of 1 still sets the target, any other value present still clears it, and an absent value still copies the bit named by `line.a`. `CompileAssignment` is then a choice between three calls. The order of the tests must stay: `bitTarget` is examined before `op`, so a bit target never reaches the arithmetic even if its record holds an operator. A move needs no function of its own, because it is already a single call to `DispatchMove`.

The local copy of `c.checked.assignment` has to stay. The new functions take the line by const reference, and it would be tempting to pass the record in `c.checked` directly and save the copy. The existing comment says why that is wrong: the generators may compile statements of their own, which could overwrite the record while it is still in use. The references therefore point at the local copy, which lives until `CompileAssignment` returns.

Tests should pin down the two layouts above, plus one where only the second operand has an index: `x`, `=`, `a`, `+`, `b`, `0` must give `aByte` -1, `op` 3, `b` 4, `bByte` 5 and `rest` 6. For the generated code, an operation with a selected byte on both sides should show the `WREG1` move before the `WREG3` move, and a bit target should be covered with 1, with 0 and with another bit as its source. Existing expectations about the assembler text should hold without adjustment, because the same emitters are called with the same operands in the same order.

@@ -22,9 +22,11 @@
          !device.RegisterMap(found.Bank, found.Address, 0).RegisterName.empty();
 }
 
-// Byte `index` of the operand, widened with zeros into the work register
-// `staging`, which then stands for it in the operation.
-OperandValue StageByte(Compiler& c, const OperandValue& operand, int index, const std::string& staging) {
+// The operand as an operation takes it: itself where no byte of it is selected
+// (`index` below 0), else its byte `index`, widened with zeros into the work
+// register `staging`, which then stands for it in the operation.
+OperandValue StageOperand(Compiler& c, const OperandValue& operand, int index, const std::string& staging) {
+  if (index < 0) return operand;
   OperandValue byte = operand;
   if (index > 0) byte.name = AsmPlus(byte.name, index);
   byte.bytes = 1;
@@ -34,6 +36,24 @@
   else if (bytes == 2) EmitMoveByteToWord(c, m);
   else EmitMoveByteToByte(c, m);
   return m.dst;
+}
+
+// A bit target: set or cleared by a constant, else copied from its source bit.
+void CompileBitAssignment(Compiler& c, const AssignmentLine& line) {
+  if (!line.bitValue) {
+    EmitBitCopy(c, line.target.name, line.a.name);
+    return;
+  }
+  EmitBitOp(c, *line.bitValue == 1 ? BitOp::Set : BitOp::Clear, line.target.name);
+}
+
+// target = a [k] op b [k]. The selected bytes go into work registers that the
+// operation reads before it writes them: the first operand into WREG1, the
+// second into WREG3. Each staging writes its lines, so their order is fixed here.
+void CompileOperation(Compiler& c, const AssignmentLine& line) {
+  const OperandValue a = StageOperand(c, line.a, line.aByte, "WREG1");
+  const OperandValue b = StageOperand(c, line.b, line.bByte, "WREG3");
+  EmitArithmetic(c, line.target, a, line.op, b);
 }
 
 }  // namespace
@@ -46,36 +66,22 @@
                                                        : std::string_view();
   };
   AssignmentLayout at;
-  if (IsByteIndex(token(3)) && !token(4).empty()) {
-    at.aByte = 3;
-    at.op = 4;
-    at.b = 5;
-  }
-  at.rest = at.b + 1;
-  if (!token(at.b).empty() && IsByteIndex(token(at.rest))) {
-    at.bByte = at.rest;
-    ++at.rest;
-  }
+  int next = 3;  // the token after target, "=" and the first operand
+  // An index with nothing after it is a move's and stands at `op`.
+  if (IsByteIndex(token(next)) && !token(next + 1).empty()) at.aByte = next++;
+  at.op = next++;
+  at.b = next++;
+  if (!token(at.b).empty() && IsByteIndex(token(next))) at.bByte = next++;
+  at.rest = next;
   return at;
 }
 
 void CompileAssignment(Compiler& c) {
   // A copy: the generators below may compile statements of their own.
   const AssignmentLine line = c.checked.assignment;
-  if (line.bitTarget) {
-    if (line.bitValue) EmitBitOp(c, *line.bitValue == 1 ? BitOp::Set : BitOp::Clear, line.target.name);
-    else EmitBitCopy(c, line.target.name, line.a.name);
-    return;
-  }
-  if (!line.op.empty()) {
-    // The selected bytes go into work registers that the operation reads
-    // before it writes them: the first operand into WREG1, the second into WREG3.
-    const OperandValue a = line.aByte < 0 ? line.a : StageByte(c, line.a, line.aByte, "WREG1");
-    const OperandValue b = line.bByte < 0 ? line.b : StageByte(c, line.b, line.bByte, "WREG3");
-    EmitArithmetic(c, line.target, a, line.op, b);
-    return;
-  }
-  DispatchMove(c, MoveOperands{line.target, line.a, line.moveByte});
+  if (line.bitTarget) CompileBitAssignment(c, line);
+  else if (!line.op.empty()) CompileOperation(c, line);
+  else DispatchMove(c, MoveOperands{line.target, line.a, line.moveByte});
 }
 
 bool IsBitAssignmentTarget(Compiler& c, const std::string& name) {
